The enchant service tests that depend on dictionary files share one configuration folder. Two of them build subfolders with fixed names there, so running either a second time against that folder fails while its files are being set up. The first-load test deletes a personal word list that other tests may have caused. Give these three tests dictionary files of their own, gone when the test ends. Also cover what is untested: the service lists the user's language first, loading one language leaves another unloaded, and asking for suggestions loads a dictionary too.

Three tests here care about what lies in enchant's configuration folder, and each arranges it by hand. The load test works directly in the folder from `SpellTestConfigDir()`. The test for a dictionary that cannot load makes a subfolder `gone`, and the test for overlong words makes a subfolder `personal`. The last two then set `ENCHANT_CONFIG_DIR` through `ScopedEnv`, which puts the variable back afterwards. Nothing in these tests puts the files back.

The fixed names are the concrete fault. `fs::create_directories` accepts a folder that already exists, but `fs::copy_file` without options reports an error when its target exists, and this overload throws. Calling `fs::copy` on a folder of files whose copies are already there ends the same way. So both tests work once per configuration folder and fail in their preparation the second time, before any spelling is checked.

Take the `gone` test as an example. On the first pass it copies `xx_TEST.aff` into `gone/hunspell`, copies that to `xx_GONE.aff`, does the same for the `.dic` files, and later deletes only the `xx_GONE` pair. On a second pass in the same process, with the same `SpellTestConfigDir()`, the first `fs::copy_file` finds `gone/hunspell/xx_TEST.aff` still in place and throws a `filesystem_error`. With a folder name made by `mkdtemp`, the second pass starts in an empty folder and the copy succeeds.

The load test has a milder form of the same problem. It uses the appearance of `xx_TEST.dic` as the sign that enchant loaded the dictionary, and because the common folder may already hold that file, it has to delete it first. That means the test can only watch what happens after the deletion: the listing and the first `CreateChecker` inside `TestDictionary` have already run by then. In a new folder the file is absent from the start, so its absence after those calls says something about them as well.

I considered smaller repairs. Passing `overwrite_existing` to the copies would stop the exceptions, but a personal list or an extra dictionary from the previous pass would still be there. Calling `fs::remove_all` at the start of each test would clean up, but each test would have to remember it and the folders would still stay behind afterwards. The three tests need the same thing, a folder with a known content and a lifetime, so I prefer one scoped class next to `ScopedEnv`.

That class is `ScopedSpellConfig`. Its constructor makes a uniquely named folder, creates `hunspell` in it, copies the `xx_TEST` pair there and points `ENCHANT_CONFIG_DIR` at the folder through a `ScopedEnv` member. Its destructor removes the folder, and the member then restores the variable. `AddDictionary` installs the same pair of files under another tag, `RemoveDictionary` deletes a pair, and `PersonalList` gives the path of a language's personal word list.

I place the new folder inside `SpellTestConfigDir()` and not beside it. If a copy throws inside the constructor, the destructor does not run and the folder is left over. `RemoveSpellTestConfig` removes the common folder with everything in it, so such a leftover goes away with that. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown from a destructor would end the test program.

Order of destruction matters. The service and its checkers should not outlive the folder or the setting they were made with. The `gone` test already declares its `ScopedEnv` before the service for this reason, so I keep that rule and state it once at the class. In every test that uses the class, `config` is the first local variable and is therefore destroyed last.

In the overlong-word test only the preparation changes. The personal list still holds the word of 299 letters, the one of 300 letters and `wordy`, and it is written before the service is created. That test copies the whole `hunspell` folder today, whereas the new class copies just the `xx_TEST` pair. The `gone` test already gets its answers for `xx-TEST` from that pair alone, so it is enough. All the present expectations on suggestions stay.

Once a second dictionary costs one call, I can close a gap in the load test. With `xx_OTHER` installed beside `xx_TEST`, the test creates checkers for both and expects neither personal list to exist. After `second->Check(u"hello")` the list for `xx_TEST` must exist and the one for `xx_OTHER` must not. This follows from the service's contract that a language's dictionary is loaded on its first word, and from enchant writing a personal list for each language it loads.

The same test then calls `Suggest(u"naive")` on the `xx_OTHER` checker as its very first word and expects that language's personal list to appear. The present load test reaches loading only through `Check`, so a regression in which `Suggest` did not load by itself could pass it. The dictionary is the same pair of files under another name, so `Suggest` should return true here just as it does for `xx-TEST`.

The other gap is the order of `Languages()`. The service promises the tags of the user's locale language first, with the locale's own tag leading. `UserLocaleTag` and `OrderSpellTags` are separate functions, and testing each on its own does not prove that the service joins them. I install `xx_AAAA` and `xx_ZZZZ` beside `xx_TEST` and set `LC_ALL` before each service is created, so it does not matter whether the locale is read at creation or at listing.

With `LC_ALL` set to `xx_TEST.UTF-8`, the first three languages must be `xx-TEST`, `xx-AAAA` and `xx-ZZZZ`. With `xx_ZZZZ` they must be `xx-ZZZZ`, `xx-AAAA` and `xx-TEST`. An implementation that merely sorted the tags would fail both rows. I compare the first three entries because the machine may have dictionaries of its own, and those belong after the user's language. For `POSIX` there is no user language, so the `xx` tags may stand anywhere in the list, and I collect just those and expect them in plain order.

What remains is small. The opening comment should say that such tests now work in a folder that lasts for one test. The new class throws `std::runtime_error` and uses `std::error_code`, so their headers come in, along with `<memory>`, `<utility>` and `<vector>` for types the tests already name. The library itself does not change. What the tests should now pin down is that each of the three starts from the same files on every pass, and that listing, lazy loading and locale order hold through the real service.

@@ -2,8 +2,8 @@
  * Tests the enchant spell service: the order of dictionary tags, the user's locale read from the
  * environment, checking, suggesting, and the moment a dictionary is loaded. The dictionary tests
  * list the languages first and then ask the service for a checker. SharedEnchantService hands out
- * one instance for the process, so tests that need an unloaded dictionary or another configuration
- * folder create a service of their own, after changing the environment.
+ * one instance for the process, so tests that need an unloaded dictionary or other dictionary files
+ * create a service of their own, in a configuration folder that lasts for that test only.
  */
 #include "platform/spell/enchant_service.h"
 
@@ -13,8 +13,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/unicode.h"
 #include "spell_test_config.h"
@@ -57,6 +62,45 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// An enchant configuration folder for one test. It starts with the dictionary xx_TEST and no personal word list, and
+// is removed with the object. Declare it before the service and the checkers, so that it outlasts them.
+class ScopedSpellConfig {
+ public:
+  ScopedSpellConfig() {
+    // A new name each time lets a test run again in the same process. The folder lies inside the common one, whose
+    // removal takes it along should a copy below fail.
+    std::string pattern = (fs::path(spelltest::SpellTestConfigDir()) / "test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a configuration folder for the test");
+    dir_ = pattern;
+    fs::create_directory(dir_ / "hunspell");
+    AddDictionary("xx_TEST");
+    env_.Set("ENCHANT_CONFIG_DIR", dir_.c_str());
+  }
+  ~ScopedSpellConfig() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScopedSpellConfig(const ScopedSpellConfig&) = delete;
+  ScopedSpellConfig& operator=(const ScopedSpellConfig&) = delete;
+
+  // Installs the files of the test dictionary under the given tag.
+  void AddDictionary(const std::string& tag) {
+    const fs::path source = fs::path(spelltest::SpellTestConfigDir()) / "hunspell";
+    for (const char* ext : {".aff", ".dic"}) {
+      fs::copy_file(source / (std::string("xx_TEST") + ext), dir_ / "hunspell" / (tag + ext));
+    }
+  }
+  void RemoveDictionary(const std::string& tag) {
+    for (const char* ext : {".aff", ".dic"}) fs::remove(dir_ / "hunspell" / (tag + ext));
+  }
+  // Where enchant keeps the user's own words of a language.
+  fs::path PersonalList(const std::string& tag) const { return dir_ / (tag + ".dic"); }
+
+ private:
+  fs::path dir_;
+  ScopedEnv env_;
+};
+
 // Languages come back with a hyphen, while CreateChecker accepts either separator. A failed count
 // does not stop the test, so the returned checker may still be null.
 std::unique_ptr<TSpellLanguageChecker> TestDictionary(const std::shared_ptr<TSpellService>& service) {
@@ -103,6 +147,40 @@
     env.Set("LANG", c.lang);
     EXPECT_EQ(UserLocaleTag(), c.tag) << (c.all ? c.all : "-") << " " << (c.lang ? c.lang : "-");
   }
+}
+
+TEST(EnchantService, ListsTheTagsOfTheUserLanguageFirst) {
+  ScopedSpellConfig config;
+  config.AddDictionary("xx_AAAA");
+  config.AddDictionary("xx_ZZZZ");
+  ScopedEnv env;
+  struct Case {
+    const char* locale;
+    std::vector<String> first;
+  };
+  const Case cases[] = {
+      {"xx_TEST.UTF-8", {u"xx-TEST", u"xx-AAAA", u"xx-ZZZZ"}},
+      {"xx_ZZZZ", {u"xx-ZZZZ", u"xx-AAAA", u"xx-TEST"}},
+  };
+  for (const Case& c : cases) {
+    env.Set("LC_ALL", c.locale);
+    const auto service = CreateEnchantService();
+    ASSERT_TRUE(service);
+    auto langs = service->Languages();
+    // The machine's own dictionaries may follow, so only the head of the list is compared.
+    ASSERT_GE(langs.size(), c.first.size()) << c.locale;
+    langs.resize(c.first.size());
+    EXPECT_EQ(langs, c.first) << c.locale;
+  }
+  // With no user language the test's tags may stand anywhere in the list, but in plain order.
+  env.Set("LC_ALL", "POSIX");
+  const auto service = CreateEnchantService();
+  ASSERT_TRUE(service);
+  std::vector<String> own;
+  for (const String& lang : service->Languages()) {
+    if (lang.rfind(u"xx-", 0) == 0) own.push_back(lang);
+  }
+  EXPECT_EQ(own, (std::vector<String>{u"xx-AAAA", u"xx-TEST", u"xx-ZZZZ"}));
 }
 
 TEST(EnchantService, ChecksAndSuggestsWithTheTestDictionary) {
@@ -155,37 +233,36 @@
 }
 
 TEST(EnchantService, LoadsADictionaryOnItsFirstWordOnly) {
-  // A new service is needed here, as the shared one may have loaded the dictionary for an earlier
-  // test.
+  // Enchant starts a language's personal word list in its configuration folder when it loads the dictionary. The
+  // folder is new, so the appearance of that file marks the load.
+  ScopedSpellConfig config;
+  config.AddDictionary("xx_OTHER");
+  const fs::path personal = config.PersonalList("xx_TEST");
+  const fs::path otherPersonal = config.PersonalList("xx_OTHER");
   const auto service = CreateEnchantService();
   auto checker = TestDictionary(service);
-  // Enchant starts the language's personal word list in its configuration folder when it loads the dictionary.
-  const fs::path personal = fs::path(spelltest::SpellTestConfigDir()) / "xx_TEST.dic";
-  // An earlier load may have left the file behind; once it is removed, its return marks the load.
-  // Making a checker must not bring it back, the first Check must.
-  fs::remove(personal);
   auto second = service->CreateChecker(u"xx-TEST");
+  auto other = service->CreateChecker(u"xx-OTHER");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(other);
+  // Neither the listing nor making a checker loads anything.
   EXPECT_FALSE(fs::exists(personal));
+  EXPECT_FALSE(fs::exists(otherPersonal));
+  // The first word loads its own language and leaves the other alone.
   EXPECT_EQ(second->Check(u"hello"), saCorrect);
   EXPECT_TRUE(fs::exists(personal));
+  EXPECT_FALSE(fs::exists(otherPersonal));
+  // A word to suggest for counts as a first word too.
+  std::vector<String> suggestions;
+  EXPECT_TRUE(other->Suggest(u"naive", suggestions));
+  EXPECT_TRUE(fs::exists(otherPersonal));
 }
 
 TEST(EnchantService, ALanguageWhoseDictionaryCannotLoadGivesNoAnswerAndTheOthersWork) {
-  // A folder of its own with a second dictionary that goes away between the listing and the first word; enchant
-  // would then answer with another dictionary of the language "xx", which is not the one asked for.
-  const fs::path dir = fs::path(spelltest::SpellTestConfigDir()) / "gone";
-  fs::create_directories(dir / "hunspell");
-  for (const char* ext : {".aff", ".dic"}) {
-    fs::copy_file(fs::path(spelltest::SpellTestConfigDir()) / "hunspell" / (std::string("xx_TEST") + ext),
-                  dir / "hunspell" / (std::string("xx_TEST") + ext));
-    // The second dictionary is the same pair of files under another name, so it is listed and
-    // could load until it is deleted.
-    fs::copy_file(dir / "hunspell" / (std::string("xx_TEST") + ext), dir / "hunspell" / (std::string("xx_GONE") + ext));
-  }
-  // Declared before the service and the checkers, so it is destroyed after them and the folder
-  // setting holds for their whole life.
-  ScopedEnv env;
-  env.Set("ENCHANT_CONFIG_DIR", dir.c_str());
+  // A second dictionary goes away between the listing and the first word; enchant would then answer with another
+  // dictionary of the language "xx", which is not the one asked for.
+  ScopedSpellConfig config;
+  config.AddDictionary("xx_GONE");
   const auto service = CreateEnchantService();
   const auto langs = service->Languages();
   ASSERT_NE(std::find(langs.begin(), langs.end(), u"xx-GONE"), langs.end());
@@ -193,8 +270,7 @@
   auto kept = service->CreateChecker(u"xx-TEST");
   // Deleted after the checkers exist but before any word is checked, since the first word is what
   // loads the dictionary.
-  fs::remove(dir / "hunspell" / "xx_GONE.aff");
-  fs::remove(dir / "hunspell" / "xx_GONE.dic");
+  config.RemoveDictionary("xx_GONE");
   EXPECT_EQ(gone->Check(u"hello"), saNoAnswer);
   // The second word shows that the failure lasts and that no other dictionary steps in.
   EXPECT_EQ(gone->Check(u"wrod"), saNoAnswer);
@@ -209,17 +285,13 @@
 // Enchant looks through the personal word list for every character of the word to suggest for, which took seconds
 // for a pasted word of a few hundred kilobytes; the dictionary itself has nothing for a word of 300 bytes or more.
 TEST(EnchantService, AWordTooLongForTheDictionaryGetsNoSuggestionsFromThePersonalList) {
-  const fs::path dir = fs::path(spelltest::SpellTestConfigDir()) / "personal";
-  fs::create_directories(dir);
-  fs::copy(fs::path(spelltest::SpellTestConfigDir()) / "hunspell", dir / "hunspell");
+  ScopedSpellConfig config;
   const std::string longWord(300, 'a');
   {
     // The block closes the stream, so the list is fully written before enchant reads it.
-    std::ofstream personal(dir / "xx_TEST.dic");
+    std::ofstream personal(config.PersonalList("xx_TEST"));
     personal << std::string(299, 'a') << "\n" << longWord << "\nwordy\n";
   }
-  ScopedEnv env;
-  env.Set("ENCHANT_CONFIG_DIR", dir.c_str());
   const auto service = CreateEnchantService();
   auto checker = TestDictionary(service);
   ASSERT_TRUE(checker);
